The amplitude readings in the signal analysis helpers are wrong in several situations. A tone whose window ends partway through a cycle reads higher or lower depending on its phase, and a constant or a component at half the sampling rate reads at double its size. held_tone_amplitude also takes the larger of the two middle blocks when the block count is even, so a tone present in one block of two reads as fully held. A steady tone should read at its own amplitude in these cases, and the held reading should be a true median, because tests compare these numbers with fixed limits.

The amplitude calculation in goertzel ends by taking the square root of the accumulated power and scaling it by 2 / N, where N is the sample count. That factor rests on the statement in the comment above the function, that a sine of amplitude A over N samples builds up a magnitude of about A * N / 2. The word "about" hides the problem. The statement is exact only when the window holds a whole number of half cycles, and it fails completely at 0 Hz and at half the sampling rate.

The reason is in the sums of squares. Correlating a cosine with itself gives A times the sum of cos² over the window, and correlating a sine gives A times the sum of sin². Over whole cycles both sums are N / 2. Over a window that ends partway through a cycle, one sum grows and the other shrinks by the same amount, so the reading depends on where in the cycle the window happens to sit.

Take 80 samples of a 425 Hz tone at 8000 Hz, which is 4.25 cycles. The two sums are about 41.5 and 38.5 instead of 40 each. With amplitude 0.5, a tone that peaks at the centre of the window reads about 0.519 under the present scaling, and one that crosses zero there reads about 0.481. The signal is equally loud in both cases. At lower frequencies the spread widens: 200 samples of 50 Hz at the same rate are 1.25 cycles, and the readings run from about 0.436 to about 0.564.

At 0 Hz the effect is extreme. The cosine is 1 at every sample, so its sum of squares is N and the sine's is 0. The present comment admits the result, since samples of 0.25 read as 0.5. An alternating signal at half the sampling rate is doubled in the same way.

The remedy that follows from this is to divide by the actual sums instead of assuming N / 2 for both. If the phase is measured from the centre of the window, the product of the cosine and the sine cancels by symmetry, so the two waves can be fitted independently. This is an ordinary least-squares fit of one frequency. The sums have a closed form, (N ± sin(Nw) / sin(w)) / 2, so the samples still need only one pass.

The recursion does not have to change. Its last two values, s1 and s2, already determine the complex correlation with the phase taken at the last sample, and rotating that by half the window moves the reference to the centre. The present code discards this phase when it forms the power. Working with the two parts directly also makes the clamp against a slightly negative power unnecessary, because hypot squares each part itself and there is no subtraction under a root.

I considered simply halving the result at 0 Hz and at half the rate. That removes the doubling but leaves the phase dependence, which has the same cause. Trimming the window to whole cycles is not attractive either: four cycles of 425 Hz at 8000 Hz are about 75.3 samples, so a remainder survives, and each candidate frequency would be measured over a different stretch. A tapered window would change every reading and widen the response to neighbouring frequencies.

The closed form needs care in two places. Where sin(w) vanishes, the quotient is 0 / 0, so I use its limit, which is N in size. The limit is negative at half the rate when N is even, which correctly says that all the energy is then in the sine about the centre. The other risk is dividing by a sum that is almost zero, because that would turn rounding error into a loud tone. I leave out a wave whose sum of squares is below 5 percent of N.

That 5 percent limit corresponds to a window of about an eighth of a cycle at low frequencies. Samples that cover so little of a cycle look like a constant, and treating them as one is the sensible reading. A window of one sample follows the same path: the sine part is dropped, and a sample of 0.25 reads 0.25, where the present scaling gives 0.5. With 80 constant samples of 0.25, the cosine correlation is 20 and its sum of squares is 80, so the new reading is 0.25 as well.

held_tone_amplitude has a separate error that pushes in the same harmful direction. It is meant to return the median of the block amplitudes, but it takes the element at size / 2, which for an even count is the upper of the two middle values. With two blocks that is simply the maximum. If a tone reads 0.5 in the first block and 0 in the second, the function returns 0.5, as if the tone had sounded throughout. A mean of the two middle values gives 0.25. For four blocks of 0.1, 0.2, 0.4 and 0.5, the result moves from 0.4 to 0.3.

I put the median into its own small helper next to the other internal functions. nth_element already partitions the values, so the lower middle value is the largest element before the selected position, and a full sort is not needed. The helper requires at least one value. For an odd count it returns exactly the element that is selected now.

The callers compare these numbers with fixed limits, so I have to consider what moves. audio_peer_test expects a 1000 Hz tone at 48000 Hz to read within 0.03 of 0.5, and over whole cycles the two sums are equal, so the correction has no effect there. window_calls_peer_test rejects a quarter of a recording whose held reading is below 0.02. The new median of an even count is never less than half the old one for the same block readings, so an audible tone keeps a wide margin.

The frequency labels probably change only near a tie or right at a threshold, because the selection of the strongest candidate presumably compares these same amplitudes. That still has to be checked against the synthesiser tests, especially for runs of a few samples, where several candidates fit almost equally well and the label means little anyway. The fit also handles one frequency at a time, so a second tone in the same window can still leak into the reading as it does today.

Tests should pin the phase independence first: the 425 Hz tone over 80 samples, once peaking and once crossing zero at the centre, should read 0.5 both times within a tight tolerance. A constant of 0.25 and an alternating signal of 0.25 should each read 0.25, the latter with both an even and an odd sample count. For the held reading, two blocks with a tone in only one should give half its amplitude, and three blocks with a tone in two should still give all of it.

@@ -1,6 +1,8 @@
 /*
- * Measures tones in buffers of samples. One Goertzel filter underlies the amplitude functions, and
- * a helper built on it picks the strongest of some candidate frequencies. tone_runs applies that
+ * Measures tones in buffers of samples. One Goertzel filter underlies the amplitude functions. Its
+ * result is scaled as a least-squares fit of the frequency to the window, so that a window ending
+ * partway through a cycle does not make the reading depend on the phase. A helper built on it
+ * picks the strongest of some candidate frequencies. tone_runs applies that
  * helper to overlapping windows and works in milliseconds, and merge_short_runs can then smooth
  * the result; sample_runs splits at exact zeros instead and counts in samples. Nothing is kept
  * between calls.
@@ -11,13 +13,41 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 namespace zp::test {
 namespace {
 
-// Runs a two-value recursion over the samples, so one frequency costs one pass and one cosine. A
-// sine of amplitude A over N samples builds up a magnitude of about A * N / 2, hence the factor 2
-// / N at the end. At 0 Hz that factor doubles a constant: samples of 0.25 read as 0.5.
+// The sums of cos^2 and of sin^2 over a window, for waves whose phase is 0 at the window's centre.
+// Correlating a wave of amplitude A with itself gives A times its sum.
+struct WaveEnergy {
+  double cosine = 0.0;
+  double sine = 0.0;
+};
+
+// `w` is the phase step per sample and `count` the number of samples. Over whole cycles each sum is
+// count / 2. A part cycle moves some of one sum to the other: 80 samples of 425 Hz at 8000 Hz hold
+// 4.25 cycles, and the sums are about 41.5 and 38.5.
+WaveEnergy wave_energy(double w, double count) {
+  const double sin_w = std::sin(w);
+  // At 0 Hz and at half the rate the quotient is 0 / 0, so its limit is used. The limit is the
+  // count, negated at half the rate when the count is even.
+  const double skew = std::abs(sin_w) < 1e-9 ? count * std::cos(count * w) / std::cos(w)
+                                             : std::sin(count * w) / sin_w;
+  return {(count + skew) / 2.0, (count - skew) / 2.0};
+}
+
+// The amplitude of one wave, given its correlation with the samples. A wave with hardly any energy
+// is close to zero at every sample, as the sine is at 0 Hz. Dividing by that energy would turn
+// rounding errors into a loud tone, so such a wave is left out. At low frequencies this happens
+// when the window covers less than about an eighth of a cycle.
+double fitted(double correlation, double energy, double count) {
+  return energy < 0.05 * count ? 0.0 : correlation / energy;
+}
+
+// Runs a two-value recursion over the samples, so one frequency costs one pass. The result is the
+// amplitude of the wave at that frequency that fits the samples best. At 0 Hz this is the size of
+// the mean: samples of 0.25 read as 0.25.
 template <class T>
 double goertzel(std::span<const T> samples, double freq_hz, double rate_hz, double scale) {
   if (samples.empty()) return 0.0;
@@ -29,10 +59,17 @@
     s2 = s1;
     s1 = s0;
   }
-  const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-  // Rounding can leave the power slightly below zero when the tone is absent; without the clamp
-  // the square root would be NaN.
-  return 2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(samples.size());
+  const auto count = static_cast<double>(samples.size());
+  // The complex correlation with a wave whose phase is 0 at the last sample; coeff / 2 is cos(w).
+  const double re = s1 - coeff / 2.0 * s2;
+  const double im = std::sin(w) * s2;
+  // Turning it back by half the window puts phase 0 at the centre. There the products of cosine
+  // and sine cancel over the window, so each of the two can be fitted without the other.
+  const double half = w * (count - 1.0) / 2.0;
+  const double cosine = re * std::cos(half) + im * std::sin(half);
+  const double sine = im * std::cos(half) - re * std::sin(half);
+  const WaveEnergy energy = wave_energy(w, count);
+  return std::hypot(fitted(cosine, energy.cosine, count), fitted(sine, energy.sine, count));
 }
 
 double strongest(std::span<const float> window, double rate_hz, const std::vector<double>& candidates_hz,
@@ -51,6 +88,18 @@
   return best;
 }
 
+// The middle value, or the mean of the two middle values when the count is even. There must be at
+// least one value.
+double median(std::vector<double> values) {
+  const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), mid, values.end());
+  if (values.size() % 2 == 1) return *mid;
+  // nth_element puts no value above *mid in front of it, so the lower middle value is the largest
+  // one there.
+  const double lower = *std::max_element(values.begin(), mid);
+  return (lower + *mid) / 2.0;
+}
+
 }  // namespace
 
 double tone_amplitude(std::span<const float> samples, double freq_hz, double rate_hz) {
@@ -72,10 +121,8 @@
   for (std::size_t at = 0; at + block <= samples.size(); at += block) {
     amplitudes.push_back(tone_amplitude(samples.subspan(at, block), freq_hz, rate_hz));
   }
-  // For an even count this is the upper of the two middle values: of 4 blocks, the third smallest.
-  const auto mid = amplitudes.begin() + static_cast<std::ptrdiff_t>(amplitudes.size() / 2);
-  std::nth_element(amplitudes.begin(), mid, amplitudes.end());
-  return *mid;
+  // A tone that sounds in one block of two reads at half its amplitude, not as if it were held.
+  return median(std::move(amplitudes));
 }
 
 double rms(std::span<const std::int16_t> samples) {
